When a secret file is refused for its owner, mode or size, the error names just the first of these faults. An administrator whose file has two or three of them has to mend one, try again and meet the next. The refusal should tell all of them in one message. The advice for a group- or world-accessible file owned by root is also unhelpful when the server runs as another user: after the suggested chmod 600, the server can no longer open it. It should suggest commands that leave the file usable. A single fault otherwise keeps its present wording, and what is accepted stays the same.

After the regular-file check, read_private_file tests three properties of the same fstat result: the owner, the group and other permission bits, and the size. Each test throws its own ToolError as soon as it fails, so a later test runs only when the earlier ones have passed. All three answers are already in status at that moment, yet the user is told about one of them. The cause is simply that each check reports by throwing.

For a person setting up a server this is tedious. Take a file /srv/fleet owned by a user deploy, with mode 0644 and 70000 bytes, read with a limit of 65536 by a server running as svc. Today the error says that the file is owned by deploy and ends with chown svc /srv/fleet. The next attempt complains about mode 0644 and suggests chmod 600 /srv/fleet. The attempt after that finally says 70000 bytes; at most 65536 are read. That makes three attempts for facts that the first fstat call has already supplied.

The second weakness is in the permission message itself. Root is accepted as an owner, so a file owned by root with mode 0640 can be opened by svc through its group, and it then fails the 077 test. The message says chmod 600, which removes the very access that let svc open the file. An administrator who follows it ends at the failure of open, where the text comes from why_unreadable. That text explains the owner and mode of a denied file, but the administrator only arrives there by doing what the previous error asked.

I want the three checks to record what they find and a single throw to follow them. A small Faults class in the anonymous namespace suits this: add takes one phrase, and throw_if_any builds the ToolError with the path in front. The conditions themselves do not change, so the same files are accepted and refused as now. I considered a vector of strings joined at the end, but one accumulated string does the same with less code and needs no further include. ToolError is meant to be a failure told in one line, so the phrases are joined on that line and not spread over several.

The separator needs some care. The existing phrases contain semicolons and two of them end in a command after a colon, so a plain semicolon between them would make it hard to see where one fault stops. I join them with "; also ", which reads naturally before each of the phrases. The file of deploy then gives one message with the owner fault and its chown command, then "; also its group or others have access to it (mode 0644)" with chmod 600 /srv/fleet, then "; also 70000 bytes; at most 65536 are read". With a single fault no separator appears, so the text is the path, a colon and the phrase, as it is today.

For the permission advice I distinguish by owner. If root owns the file and the server's effective user is not root, the command becomes a chown to that user followed by && and the chmod. For the root-owned file with mode 0640, the present ending chmod 600 /srv/fleet becomes chown svc /srv/fleet && chmod 600 /srv/fleet, and the server can open the file afterwards. If the effective user already owns the file, chmod 600 alone is right and stays. If a third user owns it, the owner fault already carries the chown, so repeating it in the permission phrase would only add noise.

Another answer to the root case would be to accept group access for files owned by root. I rule that out, because the declared contract of this function is that no group or other access is allowed, and the aim here is better advice and not a different rule. Since the chown text is now needed in two phrases, I give it a helper of its own, so that both name the user in the same way through user_name. That function falls back to the number when there is no passwd entry, and chown takes a number as well.

The check for a regular file keeps its immediate throw. If the path leads to a directory or a FIFO, its mode and size say nothing useful, and suggesting chmod 600 for a directory would be misleading. The failures of open and fstat also stay immediate, because without a status there is nothing further to examine. An oversized file must still be refused before any reading, so throw_if_any comes directly after the size check and ahead of the read buffer.

The callers are the fleet file reader and the serve access code, which passes a limit of 64 * 1024. Both pass a path and a limit and get a string back, so the signature and the exception type remain as they are. The message is the only thing that differs for them, and only for several faults at once or for the root-owned case. Any test that compares a message for such a file in full still has to be checked, although the opening words of the first fault are unchanged.

A test can pin most of this down without privileges. A file of the test's own user with mode 0644 and one byte more than the limit should yield an error containing both the mode and the size phrases, with the mode first. The same file within the limit should give exactly the permission message with chmod 600 alone, and with mode 0600 it should give only the size message. A file with mode 0600 and exactly most_bytes bytes should pass all three checks. The root-owned case needs a server user other than root, so it probably belongs in a test that is skipped where such a file cannot be arranged.

@@ -1,7 +1,8 @@
 /*
  * Reads a secret-bearing file only after checks on the open descriptor itself: it must be a
  * regular file, owned by the effective user or root, with no group or other permission bits, and
- * within the size limit. Every check uses fstat on the same descriptor that is then read. OpenFile
+ * within the size limit. Every check uses fstat on the same descriptor that is then read. The
+ * faults of owner, mode and size that a regular file shows are told together in one error. OpenFile
  * closes that descriptor on every way out, including each throw.
  */
 #include "serve/private_file.h"
@@ -28,6 +29,20 @@
     return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
+// The command that gives the file to `user`.
+std::string chown_command(uid_t user, const std::string& path) {
+    return "chown " + user_name(user) + " " + path;
+}
+
+// The command that closes the file to its group and others and leaves it readable for `self`, who
+// runs the server. With mode 0600 a file of root's can be read by root alone, so another user has
+// to be made its owner first. For any third owner the fault of the owner already says chown.
+std::string chmod_command(const std::string& path, uid_t owner, uid_t self) {
+    const std::string command = "chmod 600 " + path;
+    if (owner != 0 || self == 0) return command;
+    return chown_command(self, path) + " && " + command;
+}
+
 // Owns one descriptor. Copying is deleted so that the descriptor is closed exactly once.
 class OpenFile {
 public:
@@ -43,6 +58,29 @@
 private:
     int fd_;
 };
+
+// Gathers the faults of one file, so that a single ToolError tells them all. The path must outlive
+// this object.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : path_(path) {}
+
+    // `fault` is a phrase that can stand alone after "PATH: ".
+    void add(const std::string& fault) {
+        // The phrases hold semicolons themselves, so "also" marks where the next one starts.
+        if (!text_.empty()) text_ += "; also ";
+        text_ += fault;
+    }
+
+    // Does nothing when no fault was added.
+    void throw_if_any() const {
+        if (!text_.empty()) throw ToolError(path_ + ": " + text_);
+    }
+
+private:
+    const std::string& path_;
+    std::string text_;
+};
 }  // namespace
 
 std::string read_private_file(const std::string& path, std::size_t most_bytes) {
@@ -54,26 +92,27 @@
     if (fstat(file.fd(), &status) != 0) throw ToolError(path + ": cannot be read (" + std::strerror(errno) + ")");
     if (!S_ISREG(status.st_mode)) throw ToolError(path + ": not a file");
     const uid_t self = geteuid();
+    Faults faults(path);
     // Root is accepted as owner as well as the effective user, so a root-owned file with mode 0600
     // passes.
     if (status.st_uid != self && status.st_uid != 0) {
-        throw ToolError(path + ": owned by " + user_name(status.st_uid) + "; only " + user_name(self) +
-                        " (who runs the server) or root may own it, as another user could change it: chown " +
-                        user_name(self) + " " + path);
+        faults.add("owned by " + user_name(status.st_uid) + "; only " + user_name(self) +
+                   " (who runs the server) or root may own it, as another user could change it: " +
+                   chown_command(self, path));
     }
     // The 077 mask covers the group and other bits, so 0600 passes and 0640 fails. The message
     // prints the full 07777 mode, for example "0640".
     if ((status.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        throw ToolError(path + ": its group or others have access to it (mode " + mode +
-                        "); let only its owner read it: chmod 600 " + path);
+        faults.add(std::string("its group or others have access to it (mode ") + mode +
+                   "); let only its owner read it: " + chmod_command(path, status.st_uid, self));
     }
-    // An oversized file is refused before anything is read.
     if (static_cast<std::size_t>(status.st_size) > most_bytes) {
-        throw ToolError(path + ": " + std::to_string(status.st_size) + " bytes; at most " +
-                        std::to_string(most_bytes) + " are read");
+        faults.add(std::to_string(status.st_size) + " bytes; at most " + std::to_string(most_bytes) + " are read");
     }
+    // A file with any of these faults, an oversized one too, is refused before anything is read.
+    faults.throw_if_any();
     std::string text;
     char buffer[65536];
     while (true) {
